The tests for short disks and for a failed close do not protect the user's earlier report. The short-disk test accepts whatever stands at the target as long as it is a prefix of the complete report, so a missing or truncated file passes too, and its name promises that a partial file is kept. The failed-close test looks only at the return value. We want these tests to show that an earlier report survives unchanged and that nothing is left beside it, also when the file cannot be created or renamed. Losing last month's good report to a full disk would be serious.

The short-disk test writes the report once with plenty of space, keeps its text in `whole`, and then repeats the same `WriteReport` call with limited space. After each failure it reads the target into `partial` and compares it with `whole.substr(0, partial.size())`. That comparison describes a writer that streams straight into the target and leaves a fragment there, which is also what the test's name says.

The file layer promises something else. The contract of `CFile` is that data goes to a temporary in the same folder and replaces the target only at `Close`. A failed write or a failed `Close` drops the temporary and leaves the target as it was. `XmlWriter` repeats this promise. So after a failure the target should still hold the report from the first, successful call, and the test should say so.

The present check cannot tell these behaviours apart. With 0 bytes free, `ReportFile()` should return the complete earlier text, and the check then compares `whole` with itself. If the writer truncated the target to 100 bytes, `partial` would be those 100 bytes and the check would still pass. If the target disappeared and the read gave an empty string, the check would compare two empty strings and pass again. The loss that matters most to a user is the one that goes unnoticed.

Comparing `ReportFile()` with `whole` would catch truncation, but one hole would remain. The earlier report and the attempted one are identical, so a writer that put the new report in place and then returned 0 would look correct. I therefore write a second report over the first before the faults start, with function number 3 instead of 7, and keep its text in `earlier`. The number goes into the system header, so the two texts should differ, and `ASSERT_NE(earlier, whole)` makes the test stop if they ever do not.

With that setup, the attempt at 0 bytes free must leave the report with number 3 in place. A target cut to 100 bytes now fails the comparison with `earlier`, and so do an empty target and a complete report with number 7. The old prefix check gives way to a stricter one: the target may hold exactly one text, where before any prefix of `whole` was accepted. The final case, where the free space equals `whole.size()`, gains a check too. The return value 1 is now backed by a comparison of the file with `whole`, so a success that left the earlier report standing would be caught.

The target is only half of the promise, because the temporary lives in the same folder. A writer that forgot to remove it would leave a stray file after every failed attempt. `FolderEntries` exists for this purpose and includes hidden names, so I add a small fixture method, `ReportFolder()`, that lists `drive_c`. The tests compare the listing before and after a failure instead of spelling out the expected names. This keeps them independent of how the temporary is named, and it also works when the folder starts without a report.

The failed-close test currently ends with the return value 0. It has no earlier report, which makes it the right place for the other starting state: when nothing stood at the target, nothing may stand there afterwards. I take the folder listing just before the fault is set and expect the same listing after the call. A fragment under the report's name and a leftover temporary both change that listing, so one comparison covers both.

Close is not the only step that can fail around an existing report. Creating the temporary and renaming it over the target are separate operations, and `FaultInjectionEnv` can fail each of them through `kNewWritableFile` and `kRename`. A new test puts the report with number 3 in place and then fails creation, close and rename in turn. Each time it expects 0, the earlier text and an unchanged folder. The rename case is the most interesting one, because by then the new report is complete and only the last step is missing.

`Clear()` runs at the start of each round because a fault stays until it is cleared, and otherwise the rename round would already stop at creation. After the loop the faults are cleared once more and the same call must return 1, replace the earlier text and leave no extra name in the folder. This shows that the zeros came from the injected faults and that a failed attempt does not spoil the writer for the next one. `SCOPED_TRACE` with the operation's number tells which round failed.

The opening comment of the tests lists the failures they cover, so it has to mention creation and rename as well as the folder check. The comment on `WriteReport` in its header still says that a failed report leaves its partial file on disk, which contradicts the contract of `CFile`. That sentence deserves its own correction. Here I only pin the behaviour, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Drives ReportWriter::WriteReport over whole reports in a scratch home whose current folder
  * stands for the program folder. The cases are a small company checked byte for byte against a
  * golden file, the manufacturing schedule and notes switched on and off, SUPPORT.INF parsing, and
- * failures from missing folders, full or short disks and a failed close. Each test fills the
+ * failures from missing folders, full or short disks and a failed create, close or rename. The
+ * short-disk and file-step failures also check that the report's folder keeps exactly what it held
+ * before. Each test fills the
  * fixture's lines_ list, which report_ reads through its lines pointer, then calls WriteReport and
  * reads drive_c/report.xml back. front_end_ captures the messages the writer shows, and
  * ownerWindow is set so that warnings are raised.
@@ -28,6 +30,7 @@
 
 using testing::AddLine;
 using testing::CountOf;
+using testing::FolderEntries;
 using testing::kYen;
 using testing::ReadTextFile;
 using testing::ScopedCurrentDir;
@@ -106,6 +109,8 @@
   }
 
   std::string ReportFile() { return ReadTextFile(home_.Path("drive_c/report.xml")); }
+  // The names in the report's folder, where a temporary left behind would show as well.
+  std::vector<std::string> ReportFolder() { return FolderEntries(home_.Path("drive_c")); }
 
   ScratchHome home_;
   ScopedCurrentDir cwd_; // the program's folder, where SUPPORT.INF is looked for
@@ -237,10 +242,16 @@
   EXPECT_EQ(report_.WriteReport("Z:\\dev\\full", 7, &data_), 0);
 }
 
-TEST_F(ReportWriterTest, EveryShortDiskFailsTheReportAndKeepsThePartialFile) {
+TEST_F(ReportWriterTest, EveryShortDiskFailsTheReportAndKeepsTheEarlierOne) {
   AddSmallCompany(&lines_);
   ASSERT_EQ(report_.WriteReport("C:\\report.xml", 7, &data_), 1);
   const std::string whole = ReportFile();
+  // The report that stands there during the failures has another function number, so that neither
+  // the new report nor a part of it can pass for the earlier one.
+  ASSERT_EQ(report_.WriteReport("C:\\report.xml", 3, &data_), 1);
+  const std::string earlier = ReportFile();
+  ASSERT_NE(earlier, whole);
+  const std::vector<std::string> folder = ReportFolder();
   FaultInjectionEnv env;
   ScopedEnv use(&env);
   // Free space runs from 0 up to just under the report's size in steps of 61 bytes, and every run
@@ -249,24 +260,50 @@
     env.Clear();
     env.SetDiskSpace(space);
     EXPECT_EQ(report_.WriteReport("C:\\report.xml", 7, &data_), 0) << space << " bytes free";
-    std::string partial = ReportFile();
-    // Whatever reached the disk is a prefix of the complete report: nothing is written out of
-    // order or altered.
-    EXPECT_EQ(partial, whole.substr(0, partial.size())) << space << " bytes free";
+    // The part that fitted is dropped: the earlier report is untouched and nothing lies beside it.
+    EXPECT_EQ(ReportFile(), earlier) << space << " bytes free";
+    EXPECT_EQ(ReportFolder(), folder) << space << " bytes free";
   }
   env.Clear();
   // Exactly the report's size is enough, so the writer needs no room beyond the bytes it writes.
   env.SetDiskSpace(whole.size());
   EXPECT_EQ(report_.WriteReport("C:\\report.xml", 7, &data_), 1);
+  EXPECT_EQ(ReportFile(), whole);
 }
 
 TEST_F(ReportWriterTest, FailedFinalFlushIsAFailure) {
   AddSmallCompany(&lines_);
   FaultInjectionEnv env;
   ScopedEnv use(&env);
+  // No earlier report stands here, so the failure must not leave one, nor a temporary.
+  const std::vector<std::string> folder = ReportFolder();
   // Only the close fails, so the 0 has to come from the final flush.
   env.Fail(FaultInjectionEnv::Op::kClose);
   EXPECT_EQ(report_.WriteReport("C:\\report.xml", 7, &data_), 0);
+  EXPECT_EQ(ReportFolder(), folder);
+}
+
+TEST_F(ReportWriterTest, FailedFileStepKeepsTheEarlierReport) {
+  using Op = FaultInjectionEnv::Op;
+  AddSmallCompany(&lines_);
+  ASSERT_EQ(report_.WriteReport("C:\\report.xml", 3, &data_), 1);
+  const std::string earlier = ReportFile();
+  const std::vector<std::string> folder = ReportFolder();
+  FaultInjectionEnv env;
+  ScopedEnv use(&env);
+  for (Op op : {Op::kNewWritableFile, Op::kClose, Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    env.Clear();
+    env.Fail(op);
+    EXPECT_EQ(report_.WriteReport("C:\\report.xml", 7, &data_), 0);
+    EXPECT_EQ(ReportFile(), earlier);
+    EXPECT_EQ(ReportFolder(), folder);
+  }
+  // Without a fault the same call replaces the earlier report, again with nothing beside it.
+  env.Clear();
+  EXPECT_EQ(report_.WriteReport("C:\\report.xml", 7, &data_), 1);
+  EXPECT_NE(ReportFile(), earlier);
+  EXPECT_EQ(ReportFolder(), folder);
 }
 
 // A realistic book: many accounts, names with characters that need escaping
